When one of the fuzz harness's own checks fails on an input, the finding prints the kind of file and the failed check, but nothing about the input. To learn which shipped file was patched, how it was set up and which bytes differ, the developer has to decode the input by hand. A finding made while an input is being run should also say this, placing changed bytes by table and record and keeping the listing short. When a history file is neither loaded nor refused, the finding should show where the computer's memory differs from the file. What is accepted, played and checked must stay as it is.

Finding is where the harness's own checks end. At present it prints the name from g_kind and the message, flushes stderr and aborts. That is enough to know which check failed, but not why, because the cause is almost always some byte that the input patched. The harness has that information at the moment of failure, since RunOne holds both the decoded PatchedInput and the shipped images it patches.

An input consists of a base number, an option byte and an image. Comparing in.image with the bytes of the shipped image at in.base therefore gives exactly the bytes that differ. The FuzzKind also has a parts function, which returns named Regions with a record size. With those I can turn a plain offset into a table, a record and a byte within the record, and the record headers state their field offsets in assertions that a developer can look up.

Finding is called from many places that know nothing about the input, such as WriteWhole and Check. Passing the input through every one of them would change a lot of signatures for the sake of one report. The file already keeps g_kind as a global for the same reason, so I add g_input and g_inputBases beside it. A small scope object, RunningInput, sets them and clears them again, so that neither pointer outlives the objects it refers to.

RunOne creates that object right after DecodeInput succeeds, before ResetRun, so the load and the played day are both covered. PlayedDayOfHistory also builds a PatchedInput, from an unchanged shipped file, so it gets the object too. A finding there reports that no byte differs, which tells the developer that the problem lies with the shipped file or the game. When no input is being run, g_input is null and Finding prints its one line as it does now.

The existing line stays first and is flushed before the description is built. If building the description goes wrong in some way, the failed check is already on stderr. The description follows as a separate "talvar-fuzz input" entry, and then the process aborts as before.

The comparison collects stretches of bytes that differ and cuts each one at the end of its record. A stretch that crossed from one record into the next would be hard to read, because only its first byte would be placed. Regions with a record size of 0 are cut only at the end of the region and are reported by the byte offset inside it. A byte outside every region is reported by its offset in the image, so nothing is silently dropped.

As an example, take a part labelled "all" that starts at offset 0 and has 8-byte records, which is the record size of the connection file. If byte 20 is 05 in the shipped image and ff in the input, the present code prints only the failed check. The new code adds "all record 3, byte 4: 05 -> ff", because 20 divided by 8 is 2 with 4 left over and records are counted from 1. If bytes 23 and 24 both change, the report has two entries, record 3 byte 7 and record 4 byte 0.

The images can also differ in length, since DecodeInput is told whether a kind is resizable. Only the common length is compared byte by byte. A size line then gives both lengths, and when the input is longer, the first added bytes are listed as well. Without that line, an input that only truncates the file would wrongly appear to change nothing.

The output needs a limit, because an input made from a played day may differ from the shipped image in a great many places. I list at most 24 stretches and at most 16 bytes of each, and the report gives the number of stretches left out. ProbeFields could probably supply the validator's field names as well, but it works by running the validation repeatedly, which is too much work for a process that is about to abort. The record and byte position are enough to find the field.

The option byte deserves words as well as its hex value. For LoadAtStartUp, option byte 0xcb on base 2 has bit 0 set, so the input is set up as scenario 3. ChoiceFromOptions gives French fog 2 and Coalition fog 3, and bit 7 selects the extended campaign. The report shows this beside "options 0xcb", so nobody has to take the bits apart. With bit 0 clear it says that the pair is continued as a saved game.

The description must not drift away from what the loaders really do. LoadAtStartUp computes its scenario inline, and LoadConnections and LoadHistory each fill an OptionsChoice in their own body. I move those decisions into PairScenario, SetsUpScenario, ConnectionChoice and HistoryChoice, and both the loaders and the report use them. The values are the same as before: base plus one, bit 0, options modulo 7 plus one, and the solitaire side opposite the computer's.

DescribeSetUp chooses its wording by comparing g_kind->load with the loader functions. A describing callback in FuzzKind would be tidier, but FuzzKind belongs to the header, and a new member there would affect more than this report. If a later kind has no wording of its own, its report simply leaves the set-up phrase out and still lists the option byte and the changed bytes.

HistoryTaken has a related weakness. When MemoryHolds returns false, the message says only that the file was neither loaded nor refused, although the differing place is the whole clue. The same comparison can run between the file's image and AIMemory. MemoryDifference copies the diary slot from the image first, because MemoryHolds deliberately ignores that Word, and it says so plainly when there is no memory at all.

A test should pin down the record boundary, a shorter image, a longer image and the case where nothing differs. It should also confirm that each loader still makes the same choice from the same base and option byte. A sanitizer stop inside the game's code does not pass through Finding, so it keeps its own report. RunOne's results, its counters and the conditions of the checks are untouched.

@@ -34,11 +34,37 @@
 std::unique_ptr<TGame> g_game;
 std::unique_ptr<TMap> g_map;
 const FuzzKind* g_kind = nullptr;
+// The input being run and the shipped images it patches, for the report of a
+// finding; null while the harness works without an input.
+const PatchedInput* g_input = nullptr;
+const std::vector<BaseImage>* g_inputBases = nullptr;
+
+// Makes an input the one that findings are reported with while it runs.
+class RunningInput {
+public:
+    RunningInput(const PatchedInput& in, const std::vector<BaseImage>& bases) {
+        g_input = &in;
+        g_inputBases = &bases;
+    }
+    ~RunningInput() {
+        g_input = nullptr;
+        g_inputBases = nullptr;
+    }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+};
+
+std::string DescribeInput(const PatchedInput& in, const std::vector<BaseImage>& bases);
 
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "talvar-fuzz finding (%s): %s\n", g_kind ? g_kind->name : "?",
                  what.c_str());
     std::fflush(stderr);
+    if (g_input) {
+        std::fprintf(stderr, "talvar-fuzz input: %s\n",
+                     DescribeInput(*g_input, *g_inputBases).c_str());
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
@@ -166,6 +192,112 @@
     c.coalitionFog = static_cast<Word>(((options >> 5) & 3) % 3 + 1);
     c.campaign = (options & 0x80) != 0;
     return c;
+}
+
+// --- Where two images differ ----------------------------------------------
+
+constexpr std::size_t kChangesShown = 24;      // stretches listed in one report
+constexpr std::size_t kChangeBytesShown = 16;  // bytes listed of one stretch
+
+// A stretch of bytes that all differ between two images, inside one record of
+// a part, inside a part without records, or outside every part.
+struct Change {
+    const Region* part;  // null outside the parts
+    std::size_t from, to;
+};
+
+const Region* PartAt(const std::vector<Region>& parts, std::size_t at) {
+    for (const Region& part : parts)
+        if (at >= part.from && at < part.to) return &part;
+    return nullptr;
+}
+
+// Where a stretch holding byte `at` has to end: with its record, with its
+// part, or where the next part begins; at most `size`.
+std::size_t StretchEnd(const std::vector<Region>& parts, const Region* part, std::size_t at,
+                       std::size_t size) {
+    std::size_t end = size;
+    if (part) {
+        end = std::min(end, part->to);
+        if (part->record != 0) {
+            const std::size_t index = (at - part->from) / part->record;
+            end = std::min(end, part->from + (index + 1) * part->record);
+        }
+        return end;
+    }
+    for (const Region& next : parts)
+        if (next.from > at) end = std::min(end, next.from);
+    return end;
+}
+
+// The stretches that differ in the length both images have.
+std::vector<Change> FindChanges(const std::vector<Region>& parts, const Bytes& before,
+                                const Bytes& after) {
+    std::vector<Change> changes;
+    const std::size_t size = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < size) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const Region* part = PartAt(parts, at);
+        const std::size_t from = at;
+        const std::size_t end = StretchEnd(parts, part, at, size);
+        while (at < end && before[at] != after[at]) ++at;
+        changes.push_back({part, from, at});
+    }
+    return changes;
+}
+
+std::string HexByte(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string HexBytes(const Bytes& image, std::size_t from, std::size_t to) {
+    const std::size_t shown = std::min(to, from + kChangeBytesShown);
+    std::string text;
+    for (std::size_t i = from; i < shown; ++i) {
+        if (i > from) text += ' ';
+        text += HexByte(image[i]);
+    }
+    if (shown < to) text += " ...";
+    return text;
+}
+
+// Byte `at` of an image by its part and record; records count from 1, bytes from 0.
+std::string PlaceText(const Region* part, std::size_t at) {
+    if (!part) return "byte " + std::to_string(at) + " of the image";
+    const std::size_t inPart = at - part->from;
+    if (part->record == 0 || part->to - part->from <= part->record)
+        return part->label + ", byte " + std::to_string(inPart);
+    return part->label + " record " + std::to_string(inPart / part->record + 1) + ", byte " +
+           std::to_string(inPart % part->record);
+}
+
+// The differences of two images, each on a line of its own after a line break.
+std::string DescribeChanges(const std::vector<Region>& parts, const Bytes& before,
+                            const Bytes& after) {
+    const std::string line = "\n  ";
+    std::string text;
+    if (before.size() != after.size())
+        text += line + "size: " + std::to_string(before.size()) + " -> " +
+                std::to_string(after.size()) + " bytes";
+    const std::vector<Change> changes = FindChanges(parts, before, after);
+    const std::size_t shown = std::min(changes.size(), kChangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Change& c = changes[i];
+        text += line + PlaceText(c.part, c.from) + ": " + HexBytes(before, c.from, c.to) + " -> " +
+                HexBytes(after, c.from, c.to);
+    }
+    if (shown < changes.size())
+        text += line + "and " + std::to_string(changes.size() - shown) + " more stretches";
+    if (after.size() > before.size())
+        text += line + "added from " + PlaceText(PartAt(parts, before.size()), before.size()) +
+                ": " + HexBytes(after, before.size(), after.size());
+    if (text.empty()) text = line + "no byte differs";
+    return text;
 }
 
 // --- The shipped images ---------------------------------------------------
@@ -245,10 +377,13 @@
 // as a saved game (0); bits 1-2 the side, 3-4 and 5-6 the fog of war of
 // France and the Coalition, bit 7 the extended campaign.
 
+int PairScenario(std::size_t b) { return static_cast<int>(b) + 1; }
+bool SetsUpScenario(unsigned char options) { return (options & 1) != 0; }
+
 bool LoadAtStartUp(const PatchedInput& in, std::string& error) {
-    const int scenario = static_cast<int>(in.base) + 1;
+    const int scenario = PairScenario(in.base);
     bool ok;
-    if (in.options & 1) {
+    if (SetsUpScenario(in.options)) {
         WritePair(g_data / ScenarioBaseName(scenario), in.image);
         ok = SetUpScenario(ChoiceFromOptions(scenario, in.options), error);
     } else {
@@ -293,11 +428,15 @@
 // --- The connection file ---------------------------------------------------------
 // Read with the scenario of options modulo 7, set up for France.
 
+OptionsChoice ConnectionChoice(unsigned char options) {
+    OptionsChoice c;
+    c.scenario = static_cast<Word>(options % 7 + 1);
+    return c;
+}
+
 bool LoadConnections(const PatchedInput& in, std::string& error) {
     WriteWhole(g_data / kConnectionFileName, in.image.data(), in.image.size());
-    OptionsChoice c;
-    c.scenario = static_cast<Word>(in.options % 7 + 1);
-    if (!SetUpScenario(c, error)) return false;
+    if (!SetUpScenario(ConnectionChoice(in.options), error)) return false;
     ResumeLoadedGame();
     return true;
 }
@@ -309,6 +448,13 @@
 
 int HistoryScenario(std::size_t b) { return static_cast<int>(b / 2) + 1; }
 int HistorySide(std::size_t b) { return b % 2 == 0 ? kCoalition : kFrance; }
+
+OptionsChoice HistoryChoice(std::size_t b) {
+    OptionsChoice c;
+    c.scenario = static_cast<Word>(HistoryScenario(b));
+    c.side = HistorySide(b) == kCoalition ? kSideSolitaireFrance : kSideSolitaireCoalition;
+    return c;
+}
 
 std::vector<BaseImage> HistoryBases() {
     std::vector<BaseImage> out;
@@ -372,6 +518,16 @@
                        kHistorySize - slot) == 0;
 }
 
+// Where the memory differs from `image`, for the finding that it does.
+std::string MemoryDifference(const Bytes& image) {
+    if (!AIMemory) return "; there is no memory";
+    const unsigned char* memory = reinterpret_cast<const unsigned char*>(AIMemory);
+    Bytes held(memory, memory + kHistorySize);
+    // The diary slot is the loader's choice, so it is no difference.
+    std::copy_n(image.begin(), std::min<std::size_t>(sizeof(Word), image.size()), held.begin());
+    return "; the file's bytes -> the memory's:" + DescribeChanges(HistoryParts(), image, held);
+}
+
 // After LoadAI: true when it took `file` (holding `image`) into the memory,
 // false with the loader's reason when it refused it (and kept it aside).
 bool HistoryTaken(const fs::path& file, const Bytes& image, std::string& error) {
@@ -382,7 +538,9 @@
         if (ReadHistoryFile(refused, scratch, error)) Finding("a sound history file was refused");
         return false;
     }
-    if (!MemoryHolds(image)) Finding("the history file " + file.string() + " was neither loaded nor refused");
+    if (!MemoryHolds(image))
+        Finding("the history file " + file.string() + " was neither loaded nor refused" +
+                MemoryDifference(image));
     return true;
 }
 
@@ -391,10 +549,8 @@
     const fs::path file =
         g_work / HistoryFileName(ScenarioBaseName(HistoryScenario(in.base)), side);
     WriteWhole(file, in.image.data(), in.image.size());
-    OptionsChoice c;
-    c.scenario = static_cast<Word>(HistoryScenario(in.base));
-    c.side = side == kCoalition ? kSideSolitaireFrance : kSideSolitaireCoalition;
-    if (!SetUpScenario(c, error)) Finding("the shipped scenario is refused: " + error);
+    if (!SetUpScenario(HistoryChoice(in.base), error))
+        Finding("the shipped scenario is refused: " + error);
     if (RunningHistoryFile() != file) Finding("the scenario reads another history file");
     ResumeLoadedGame();  // LoadAI
     return HistoryTaken(file, in.image, error);
@@ -417,7 +573,49 @@
     if (!HistoryTaken(file, saved, error)) Finding("the saved history file is refused: " + error);
 }
 
-Bytes PairPlayedDay(std::size_t b) { return PlayedDayOfScenario(static_cast<int>(b) + 1); }
+Bytes PairPlayedDay(std::size_t b) { return PlayedDayOfScenario(PairScenario(b)); }
+
+// --- The input in the report of a finding ------------------------------------------
+
+std::string ChoiceText(const OptionsChoice& c) {
+    std::string text = "scenario " + std::to_string(static_cast<int>(c.scenario));
+    if (c.side == kSideSolitaireFrance)
+        text += ", solitaire for France";
+    else if (c.side == kSideSolitaireCoalition)
+        text += ", solitaire for the Coalition";
+    else
+        text += ", by e-mail for France";
+    text += ", fog of war " + std::to_string(static_cast<int>(c.frenchFog)) + " (France) and " +
+            std::to_string(static_cast<int>(c.coalitionFog)) + " (Coalition)";
+    if (c.campaign) text += ", extended campaign";
+    return text;
+}
+
+// How the kind's loader sets the input up, from the choices the loader itself
+// makes; nothing for a loader without a wording here.
+std::string DescribeSetUp(const PatchedInput& in) {
+    if (!g_kind) return {};
+    if (g_kind->load == LoadAtStartUp) {
+        if (!SetsUpScenario(in.options)) return "continued as a saved game";
+        return "set up as " + ChoiceText(ChoiceFromOptions(PairScenario(in.base), in.options));
+    }
+    if (g_kind->load == LoadThroughButton) return "loaded with \"Load Game\" over a running game";
+    if (g_kind->load == LoadConnections)
+        return "read with " + ChoiceText(ConnectionChoice(in.options));
+    if (g_kind->load == LoadHistory) return "read with " + ChoiceText(HistoryChoice(in.base));
+    return {};
+}
+
+// The shipped file an input patches, its set-up and the bytes it changes.
+std::string DescribeInput(const PatchedInput& in, const std::vector<BaseImage>& bases) {
+    const BaseImage& base = bases[in.base];
+    std::string text = base.label + ", options 0x" + HexByte(in.options);
+    const std::string setUp = DescribeSetUp(in);
+    if (!setUp.empty()) text += ", " + setUp;
+    const std::vector<Region> parts = g_kind ? g_kind->parts() : std::vector<Region>{};
+    return text + "; the shipped bytes -> the input's:" +
+           DescribeChanges(parts, base.bytes, in.image);
+}
 
 }  // namespace
 
@@ -426,6 +624,7 @@
     if (b >= bases.size()) return {};
     ResetRun();
     PatchedInput in{b, 0, bases[b].bytes};
+    const RunningInput running(in, bases);
     std::string error;
     if (!LoadHistory(in, error)) return {};
     ShowLoadedGame();
@@ -552,6 +751,7 @@
     PatchedInput in;
     if (!DecodeInput(bases, kind.resizable, data, size, in)) return false;
     ++ProcessStats().inputs;
+    const RunningInput running(in, bases);
     ResetRun();
     std::string error;
     if (!kind.load(in, error)) {
